The number check accepts scientific texts that no double can produce, such as 1E+999, 2E-400 or 1.8E+308, although a result field can only show a formatted double. Make it reject exponents above 308 or below -324, and texts with exponent +308 that are larger than 1.7977E+308, the largest double to five digits. A corrupted exponent in a result field would then count as a fault.

isFormattedNumber promises to be true only for a number exactly as the result formatter writes it. For the E form it splits the text at 'E' and asks isMantissa and isExponent about the two halves separately. isExponent wants a sign, one to three digits and no leading zero, but it never looks at the size of the exponent. Any exponent up to 999 in either direction therefore passes, although the values being formatted are probably all doubles, whose decimal exponents run from -324 to 308. The checker that reports an object holding a bad text relies on this recogniser, so a garbled exponent can slip through as a valid result.

I put the exponent limits in isExponent, because they need nothing but the exponent. At that point the digits are known to be at most three, without a leading zero. Two three-digit strings compare as text in the same order as their values, and anything shorter is below both limits, so no integer conversion is needed. The exponent +308 needs one more check, because the largest double is about 1.79769E+308 and a larger mantissa with that exponent is out of range. That check needs both halves, so it is a small helper called from isFormattedNumber after both halves have been accepted. Parsing the whole text with strtod and testing for infinity looks shorter, but 1.7977E+308 is itself slightly above the largest double. It would overflow, and a correctly rounded result would be rejected.

The mantissa can also be compared as text, since it has one leading digit and then a point with its decimals. "1" and "1.7" sort before "1.7977", while "1.8" and "2" sort after it. Under the present lines "1E+999" passes, because "999" has three digits and does not start with zero. Under the new ones "999" is greater than "308", so it fails. "1.8E+308" also passes today. With the change its exponent is still accepted, but "1.8" sorts after "1.7977", so the number is rejected. "1.7977E+308" passes before and after.

At the small end I limit only the exponent. Doubles near 5E-324 carry very few significant bits, and how their digits come out depends on how the formatter rounds, which I would have to check before setting a mantissa limit there. An exponent of zero keeps passing with either sign, as it does now. The minus sign of a negative number is removed before the split, so both signs of the number get the same limits.

The fuzzer requires isFormattedNumber to hold for the formatted text of its values, so the limits must not be too tight; that is why the upper one is the rounded figure. A test should pin 1.7977E+308 and 4.9407E-324 as accepted, and 1.7978E+308, 1E+309 and 1E-325 as rejected. It should also cover a negative number on each side of the upper limit, and a short exponent such as E+99, which must stay accepted.

@@ -40,11 +40,26 @@
   return p[0] != '0' && whole <= 3 && whole + fraction.size() <= 5;
 }
 
+// The range of a double: the largest is 1.7977E+308 to five digits, the smallest about 5E-324.
+constexpr std::string_view kLargestMantissa = "1.7977";
+constexpr std::string_view kLargestExponent = "308";
+constexpr std::string_view kSmallestExponent = "324";  // after the minus sign
+
+// A sign and one to three digits, no leading zero, within the exponents of a double.
 bool isExponent(std::string_view e) {
   if (e.size() < 2 || (e[0] != '+' && e[0] != '-')) return false;
   const std::string_view d = e.substr(1);
   if (digitsAt(d, 0) != d.size() || d.size() > 3) return false;
-  return d == "0" || d[0] != '0';
+  if (d != "0" && d[0] == '0') return false;
+  // Three digits against three digits: text order is numeric order.
+  return d.size() < 3 || d <= (e[0] == '+' ? kLargestExponent : kSmallestExponent);
+}
+
+// Whether a valid mantissa and exponent make no more than the largest double. Mantissas
+// have one digit before the point, so their text order is numeric order too.
+bool isWithinLargest(std::string_view mantissa, std::string_view exponent) {
+  const bool atLargestExponent = exponent[0] == '+' && exponent.substr(1) == kLargestExponent;
+  return !atLargestExponent || mantissa <= kLargestMantissa;
 }
 
 // Takes `literal` off the front of `s`.
@@ -80,7 +95,9 @@
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   const size_t e = s.find('E');
   if (e == std::string_view::npos) return isPlain(s);
-  return isMantissa(s.substr(0, e)) && isExponent(s.substr(e + 1));
+  const std::string_view mantissa = s.substr(0, e);
+  const std::string_view exponent = s.substr(e + 1);
+  return isMantissa(mantissa) && isExponent(exponent) && isWithinLargest(mantissa, exponent);
 }
 
 bool isResultText(const std::string& text) {
